The accessibility test helper that gathers a window's descendants hands its result back through a list the caller must declare first and pass in. At the call, nothing shows that the list is the result or that it has to start empty. The helper should simply give back the descendants, in the same tree order, so that the main window test reads plainly and its list cannot change afterwards.

`collect` returns `void` and appends to `out`, a non-const reference. The main window test therefore needs two statements to get one value: it declares an empty `all`, then passes it to `collect` together with `accessible(&window)`. The call alone does not say which argument is the input and which is the result. It also leaves an unstated condition: the function never clears `out`, so the list holds exactly the window's descendants only if it was empty before the call. The test meets that condition today, so this is a matter of clarity and not a wrong result.

I make the function return a `QList<QAccessibleInterface*>` and name it `descendantsOf`, so that the call says what it yields. Each level starts its own `found`, appends a child and then that child's descendants, and returns the list. `QList` accepts both a single element and another list with `<<`, so one statement expresses "the child, then everything below it". In the test, `all` becomes a `const` local initialised in one statement. The comment about the order and about null nodes moves above the function, because it describes what a caller gets and must pass.

Take a root with children A and B, where A has one child A1. At present, an empty `out` receives A, then A1 from the recursive call, then B. With the return value, the call for A gives a list holding A1, the root's list becomes A, A1, and B follows, so the result is again A, A1, B. If the same list were passed to `collect` twice, it would hold A, A1, B, A, A1, B; two calls of `descendantsOf` give two separate lists of three. If the root's children are a null and B, both forms give just B, because the null check stays ahead of the append and the recursion.

I considered keeping the out-parameter in an inner recursive function behind a returning wrapper, which would avoid building a list at each level. That keeps the awkward form and adds a second function, only to save a few small copies of pointers in a test. Searching for a role during the walk is another option, but the comment below the call speaks of several results, so one list that can be searched repeatedly suits the test better.

The precondition remains: the node passed in must not be null, and the function still reads `childCount()` from it at once. A node without children gives an empty list. Tree order is the property to preserve, since the test takes the first node of a role and a different order could pick another widget. The main window test already depends on that through its searches, so I do not think it needs a separate case for the helper. Its checks keep their expectations.

@@ -36,17 +36,18 @@
     return QAccessible::queryAccessibleInterface(o);
 }
 
-// Every descendant of the window in the accessibility tree.
-void collect(QAccessibleInterface* node, QList<QAccessibleInterface*>& out) {
-    // Depth first, each parent before its own children, so a search through the list meets the
-    // nodes in tree order. The node passed in must not be null; null children are skipped.
+// Every descendant of the node in the accessibility tree, without the node itself. Depth first,
+// each parent before its own children, so a search through the list meets the nodes in tree order.
+// The node passed in must not be null; null children are skipped.
+QList<QAccessibleInterface*> descendantsOf(QAccessibleInterface* node) {
+    QList<QAccessibleInterface*> found;
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (!child)
             continue;
-        out << child;
-        collect(child, out);
-    }
+        found << child << descendantsOf(child);
+    }
+    return found;
 }
 
 // Sends the key straight to the target, whichever window is active, and returns once it has been
@@ -108,8 +109,7 @@
     updater.main.prgb1.setValue(40);
     MainWindow window(updater.main);
 
-    QList<QAccessibleInterface*> all;
-    collect(accessible(&window), all);
+    const QList<QAccessibleInterface*> all = descendantsOf(accessible(&window));
     // Gives the first node of that role which stands for a real widget, or null, which is why each
     // result is asserted before use.
     auto find = [&](QAccessible::Role role) -> QAccessibleInterface* {
